The DecipherText tests claim more than they prove. They encipher a text and decipher it with a matching key, so they would still pass if the key were ignored or the text were never enciphered. The tests for filling a short key and cutting a long one are the most misleading. Those round trips should fail when a wrong key also restores the text, and the fact that DES ignores the parity bit of key characters should be pinned. The comment on trailing zeros also miscounts its sample text and should be right. The cipher helpers themselves stay as they are.

All but one of the DecipherText tests follow one pattern: they encipher a text with the local Encipher helper, decipher it with a matching key and compare the result with the plain text. That shows that the two directions are inverse to each other. It does not show that the key takes part, because no test in the places I want to change deciphers with a key that ought to fail.

This matters most in the two tests about key length. FillsAShortKeyWithBlanks says in its comment that the match shows the padding with one space. The match shows that only if a different padding would give a different result, and nothing checks this. CutsALongKeyToEightCharacters has the same hole: it passes for an implementation that cuts the key correctly, and equally for one that never looks at the key.

Two faults make the weakness concrete, both assumed to sit in code that the two directions share. Encipher probably relies on the same Des class as DecipherText, so this is a realistic way for both to go wrong together. In the first fault the block passes through unchanged. Then Encipher("SECRET", "ABCDEFGH") yields SECRET followed by two zero bytes, DecipherText drops the zeros, and the present check passes. In the second fault the blocks are scrambled, but always with the same fixed key. The present check passes again, because "ABCDEFGHIJKL" and "ABCDEFGH" then lead to the same subkeys.

The remedy is a negative check next to each of these positive ones. Given a cipher text, the right key must restore the plain text, and a few chosen other keys must not. Under the first fault the plain text SECRET is found at position 0 of the cipher text, and the test fails. Under the second fault "ABCDEFGXIJKL" also restores SECRET, and the inequality check fails. With a sound cipher both checks pass.

Five tests need the same group of checks, so I put it in one function beside Encipher instead of repeating the loop. It takes the cipher text, the plain text, the right key and a list of other keys. To see that the text really was enciphered, it searches for the plain text inside the cipher text. A plain inequality would be too weak here, because the cipher text of SECRET is eight bytes long and differs from the six-character text by its length alone. When a wrong key succeeds, the failure message prints that key, because the loop would otherwise hide which one it was.

The wrong keys need care. The Des class ignores the parity bit of each key byte, which is the lowest bit. The letters X and Y have the codes 0x58 and 0x59 and differ only in that bit, so "KEX" is the same DES key as "KEY". Someone who picks "KEX" as an obviously wrong key gets a failing test from correct code. I therefore use "KEZ", since Z is 0x5A and differs from Y in a higher bit as well. The function's comment states this rule, because the next person to add a case will need it.

That property also deserves a test of its own, since the choice of wrong keys depends on it. A text enciphered with "KEY" must come back with "KEX", and also with "JDX!!!!!". In the second key each of the three letters differs from its counterpart only in the lowest bit, and the exclamation mark, 0x21, differs from the blank, 0x20, in the same way. So this case covers the filled positions of the key too.

For the short key, the wrong keys should be the mistakes that padding code could plausibly make. The same seven characters can be filled with a zero byte, filled with the digit zero, or given the blank in front instead of at the end. Each of these differs from the correct key in a bit that DES uses: the zero byte 0x00 and the digit 0x30 both differ from the blank 0x20 above the lowest bit. With these cases, the comment's claim about the single space holds. I keep the key in one local constant and derive the variants from it, so that the literal stands in only one place.

For the long key there are two questions: whether the eighth character still counts, and which end of the key is kept. "ABCDEFGXIJKL" answers the first, because H is 0x48 and X is 0x58. "EFGHIJKL", the last eight characters of the long key, answers the second. One positive check completes this test: "ABCDEFGHZZZZZZZZ" must restore SECRET as well, which shows that a different and longer tail has no effect.

The trailing-zero test has a mistake of another sort in the same area. Its comment speaks of eleven bytes and five added zeros. The literal holds A, B, a zero, C, D, three zeros, E and F, which is ten bytes, so padding to sixteen adds six zeros. I correct the numbers and assert both sizes, so that a later change to the sample cannot make the comment false unnoticed. The first block also ends in three zeros that must survive, which is the case that would catch trimming done block by block, so the comment should say so.

I considered checking against a published DES example instead. It would test the cipher itself, but it says nothing about how DecipherText pads or cuts a key, and that is what these tests claim. The wrong keys address that claim directly and work with the texts already in use.

A wrong key could in theory restore the same text by chance. For one 64-bit block that chance is about one in 2^64, and because the inputs are fixed, the outcome is the same on each run. The existing equality checks all remain, most of them inside the shared function, and the only new include is the vector header for the list of keys.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "util/des.h"
 #include "util/util_error.h"
@@ -45,6 +46,21 @@
   return cipher;
 }
 
+// Checks that `key` turns `cipher` back into `plain` and that none of `otherKeys` does. A round trip
+// alone proves little: it also succeeds when the key is ignored or the text is left unchanged. DES
+// ignores the lowest bit of each key byte, so another key has to differ from `key` in a higher bit;
+// "KEX", for example, deciphers just like "KEY".
+void ExpectOnlyThisKeyRestores(const std::string& cipher, const std::string& plain,
+                               const std::string& key, const std::vector<std::string>& otherKeys) {
+  // Not a comparison of the whole texts, which may differ by the zero bytes of the last block alone.
+  EXPECT_EQ(cipher.find(plain), std::string::npos) << "the text was not enciphered";
+  EXPECT_EQ(DecipherText(cipher, key), plain);
+  for (const std::string& otherKey : otherKeys) {
+    EXPECT_NE(DecipherText(cipher, otherKey), plain)
+        << "the key " << ::testing::PrintToString(otherKey) << " restored the text too";
+  }
+}
+
 TEST(HexToText, ReadsPairsOfDigitsInEitherCase) {
   EXPECT_EQ(HexToText("4B57454C44"), "KWELD");
   EXPECT_EQ(HexToText("4b57454c44"), "KWELD");
@@ -71,19 +87,34 @@
 
 TEST(DecipherText, RestoresEncipheredText) {
   const std::string plain = "A payroll table password";
-  EXPECT_EQ(DecipherText(Encipher(plain, "KEY"), "KEY"), plain);
+  ExpectOnlyThisKeyRestores(Encipher(plain, "KEY"), plain, "KEY", {"KEZ", "key", "YEK", "KEYS"});
 }
 
 TEST(DecipherText, FillsAShortKeyWithBlanks) {
+  const std::string key = "%&3917)";
   // The helper gets the blank-padded key, so the match shows that DecipherText pads the
   // seven-character key with one space.
-  const std::string cipher = Encipher("SECRET", "%&3917) ");
-  EXPECT_EQ(DecipherText(cipher, "%&3917)"), "SECRET");
+  const std::string cipher = Encipher("SECRET", key + ' ');
+  // The other keys are what a wrong padding would make: a zero byte or a zero digit at the end, or
+  // the blank in front.
+  ExpectOnlyThisKeyRestores(cipher, "SECRET", key, {key + '\0', key + '0', ' ' + key});
 }
 
 TEST(DecipherText, CutsALongKeyToEightCharacters) {
   const std::string cipher = Encipher("SECRET", "ABCDEFGH");
-  EXPECT_EQ(DecipherText(cipher, "ABCDEFGHIJKL"), "SECRET");
+  // The first of the other keys shows that the eighth character still counts, the second that the
+  // start of a long key is kept and not its end.
+  ExpectOnlyThisKeyRestores(cipher, "SECRET", "ABCDEFGHIJKL", {"ABCDEFGXIJKL", "EFGHIJKL"});
+  // Another tail of another length makes no difference.
+  EXPECT_EQ(DecipherText(cipher, "ABCDEFGHZZZZZZZZ"), "SECRET");
+}
+
+// The lowest bit of each key byte is a parity bit, so keys that differ only there are the same key.
+TEST(DecipherText, IgnoresTheParityBitOfKeyCharacters) {
+  const std::string cipher = Encipher("PASSWORD", "KEY");
+  EXPECT_EQ(DecipherText(cipher, "KEX"), "PASSWORD");
+  // '!' differs from the filling blank in the parity bit alone.
+  EXPECT_EQ(DecipherText(cipher, "JDX!!!!!"), "PASSWORD");
 }
 
 // Fewer than eight characters hold no whole block, so nothing is deciphered.
@@ -94,14 +125,17 @@
 
 TEST(DecipherText, IgnoresCharactersAfterTheLastWholeBlock) {
   const std::string cipher = Encipher("PASSWORD", "KEY");
-  EXPECT_EQ(DecipherText(cipher + "XYZ", "KEY"), "PASSWORD");
+  ExpectOnlyThisKeyRestores(cipher + "XYZ", "PASSWORD", "KEY", {"KEZ"});
 }
 
 TEST(DecipherText, DropsTrailingZerosAndKeepsInnerOnes) {
-  // Eleven bytes are padded to sixteen, and only the five zeros added at the end are removed;
-  // zeros inside the text survive.
+  // Ten bytes are padded to sixteen, and only the six zeros added at the end are removed; zeros
+  // inside the text survive, even the three that end the first block.
   const std::string plain = "AB\0CD\0\0\0EF"s;
-  EXPECT_EQ(DecipherText(Encipher(plain, "KEY"), "KEY"), plain);
+  const std::string cipher = Encipher(plain, "KEY");
+  ASSERT_EQ(plain.size(), 10u);
+  ASSERT_EQ(cipher.size(), 16u);
+  ExpectOnlyThisKeyRestores(cipher, plain, "KEY", {"KEZ"});
   EXPECT_EQ(DecipherText(Encipher("AB\0CD"s, "KEY"), "KEY"), "AB\0CD"s);
 }
 
